The colour page tests treat a stored colour profile as little more than its name. When a profile is deleted, they check that the names move down but not that each name keeps its own profile file, so a list that pairs names with the wrong files would pass. Only the first and the last profile are ever deleted, and a refused add is checked by the count alone. Please make the tests cover stored profiles as name and file together when profiles are added, refused, chosen and deleted at any place, and cover the list's limit and selections outside the stored profiles.

A stored profile in the settings file is two keys in one section: rdmColorMatchingMode holds its name and wdmColorProfilePath holds its file. StoreProfiles writes both keys for each profile. The deletion test, however, reads back only rdmColorMatchingMode. The file is the part that decides which colours are printed, so the tests leave the more important half of the pair unchecked after a deletion.

An example shows the gap. The test stores three profiles and deletes "Profile 0". Section 0 should then hold "Profile 1" with C:\profiles\p1.rcm, and section 1 should hold "Profile 2" with C:\profiles\p2.rcm. Suppose the shift moved the names and left the paths where they were. Section 0 would hold "Profile 1" with p0.rcm, and both present name checks would still pass. Comparing whole pairs makes that fail at once, because the pair "Profile 1" with p0.rcm is not one that the test stored.

This is a realistic mistake. DeleteProfileShiftDown is documented to move every following profile one section down key by key, and only then to lower "CmmCount". A key-by-key move is the kind of code that can forget a key, so the test should look at both of them.

I therefore want one small type for a stored profile and one way to read it. A std::pair of two std::u16string values is enough: it compares with ==, a vector of pairs does too, and GoogleTest prints both sides when they differ. A struct would need its own comparison and printing. A pair costs only the include of utility, and the names of the fixture functions make clear what first and second mean.

The names and paths that StoreProfiles writes are currently assembled inside its loop, so each expectation has to spell the same strings again. I move that into TestProfile, which StoreProfiles and the expectations share. The strings stay as they are: TestProfile(1) gives "Profile 1" and C:\profiles\p1.rcm, as the loop does today for index 1. It still builds a single digit, which suits lists of at most three profiles.

For reading, ProfileAt gives the pair at any place, and StoredProfiles gives the pairs that GetProfileCount counts. The distinction matters after a deletion. The documentation of the shift says that the old last section stays in the file, so section 2 still holds the third profile although it no longer counts. ProfileAt can confirm that, and StoredProfiles shows what the program regards as the list. ProfileKey remains underneath both.

The existing deletion test keeps its course. Its two name checks become one comparison with the second and third test profiles, which contains both of them and adds the paths. After the second deletion, where only the count is compared with 1 today, the remaining profile is compared as well. For the refused add, a count of 3 alone would not notice an overwritten profile or a fourth section written without being counted. I compare all three pairs and expect both keys of section 3 to be absent.

Deleting the first profile of three exercises one shape of the shift, and deleting the last remaining place exercises another. The middle is missing, and it is where an error in the starting index shows, because one profile must stay while another moves. A table with places 0, 1 and 2 covers all of them: the profiles left are 1 and 2, then 0 and 2, then 0 and 1. In each case section 2 must still read as the third profile, including the last case, where nothing moves at all.

In that table test I also close dialog 4010 and open it again before reading the row texts. A freshly opened list showing the stored names is behaviour that the list test already relies on. I do not assert how the open list redraws its texts right after command 112, since nothing here states that. Each round starts with the refused add under the same message box answer as the existing deletion test, so command 112 runs in the situation already known to work.

The list test has a comment saying that choosing a profile puts its name and file in the profile controls, yet it makes one choice only and checks the file. I choose 0, then 1, then 0 again, and expect the value, the index and the path to follow every time. For choice 1 that means the value 201 and p1.rcm. Then the first row, a built-in matching, must give index -1, and the two stored profiles must be unchanged by all this browsing. The comment should say what is really checked, which is the value and the file.

The storage header also makes promises about indices that are cheap to hold it to. Value 200 + i refers to profile i in any colour-matching item, so I check rdmColorMatchingMode and the items of text, line art and images alike, and expect -1 for 0 and 199. I leave out a value just past the stored count, because the documented behaviour does not say clearly what ProfileIndexFromValue answers there.

SelectProfileEntry is documented for that situation, though: an index outside the stored profiles selects the list's first row. With two profiles stored I try -1, 2 and 9, and each time I select profile 1 first so that a call that does nothing cannot pass. The index 2 is the interesting one, since it lies inside the room of three but outside the stored count. Judge 1292 says whether the list is full, so I run the counts 0 to 3 against a room of 3 and expect it to be set only at 3. The same loop checks the rows, from four built-in ones up to seven.

The test that adds a profile through four dialogs already compares the new profile's name and path. It does not look at the profile stored before it. I add that comparison at the end, and I check right after the refused notes.txt that the only stored profile is still the first one. The new profile becomes a pair comparison with the same two strings as before, and the room of three must be unchanged with judge 1292 still clear.

The expectations rest on what the headers document and on behaviour the present tests already use, so they should hold for the program as it is. The one I would look at first, if anything fails, is the path after a shift, because that is the check this work exists for. No test is renamed, and every check that is replaced is contained in the comparison that takes its place.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexl::test {
@@ -124,7 +125,22 @@
     std::uint32_t Get(std::uint16_t id) { return GetItemValue(context_, id); }
     bool Marked(std::uint16_t id) { return (FindItem(context_, id)->stateBits & 0x3) == 1; }
 
-    // Stored profiles: count of them in a room of max, named "Profile <i>".
+    // A stored profile: its name and its file.
+    using StoredProfile = std::pair<std::u16string, std::u16string>;
+    // The test's profile number i (one digit): "Profile <i>" with a file of its own.
+    static StoredProfile TestProfile(int i)
+    {
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+        return {u"Profile " + digit, u"C:\\profiles\\p" + digit + u".rcm"};
+    }
+    static std::vector<StoredProfile> TestProfiles(const std::vector<int>& numbers)
+    {
+        std::vector<StoredProfile> profiles;
+        for (const int number : numbers) profiles.push_back(TestProfile(number));
+        return profiles;
+    }
+
+    // Stores the first count of the test's profiles in a room of max.
     void StoreProfiles(int count, int max)
     {
         const WCHAR* section = GetProfileCounterSection(context_);
@@ -133,10 +149,9 @@
         for (int i = 0; i < count; ++i) {
             WCHAR name[kProfileTextChars] = {};
             FormatProfileSection(context_, i, name);
-            const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
-            WritePrivateProfileStringW(name, u"rdmColorMatchingMode", (u"Profile " + digit).c_str(), ini_.c_str());
-            WritePrivateProfileStringW(name, u"wdmColorProfilePath", (u"C:\\profiles\\p" + digit + u".rcm").c_str(),
-                                       ini_.c_str());
+            const StoredProfile profile = TestProfile(i);
+            WritePrivateProfileStringW(name, u"rdmColorMatchingMode", profile.first.c_str(), ini_.c_str());
+            WritePrivateProfileStringW(name, u"wdmColorProfilePath", profile.second.c_str(), ini_.c_str());
         }
     }
     std::u16string ProfileKey(int index, const WCHAR* key)
@@ -144,6 +159,20 @@
         WCHAR section[kProfileTextChars] = {};
         FormatProfileSection(context_, index, section);
         return IniText(ini_.c_str(), section, key);
+    }
+    // What the settings file holds at a place, whether the place is counted
+    // or not; "<absent>" for a key that is not there.
+    StoredProfile ProfileAt(int index)
+    {
+        return {ProfileKey(index, u"rdmColorMatchingMode"), ProfileKey(index, u"wdmColorProfilePath")};
+    }
+    // The profiles that count, in their order.
+    std::vector<StoredProfile> StoredProfiles()
+    {
+        std::vector<StoredProfile> profiles;
+        const int count = GetProfileCount(context_);
+        for (int i = 0; i < count; ++i) profiles.push_back(ProfileAt(i));
+        return profiles;
     }
 };
 
@@ -330,11 +359,19 @@
     EXPECT_EQ(texts[5], u"Profile 1");
     EXPECT_EQ(ui_.curselData(list), 566u);
 
-    // Choosing a profile stores it and puts its name and file in the profile controls.
-    Select(page, 2256, u"Profile 0");
-    EXPECT_EQ(Get(rdmColorMatchingMode), kProfileValueBase);
-    EXPECT_EQ(GetSelectedProfileIndex(context_), 0);
-    EXPECT_EQ(ItemTextOf(context_, wdmColorProfilePath), u"C:\\profiles\\p0.rcm");
+    // Choosing a profile stores its value and brings its file, whichever was chosen before.
+    for (const int chosen : {0, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        Select(page, 2256, TestProfile(chosen).first);
+        EXPECT_EQ(Get(rdmColorMatchingMode), kProfileValueBase + static_cast<std::uint32_t>(chosen));
+        EXPECT_EQ(GetSelectedProfileIndex(context_), chosen);
+        EXPECT_EQ(ItemTextOf(context_, wdmColorProfilePath), TestProfile(chosen).second);
+    }
+    // A built-in matching is no stored profile, and choosing rows changes no stored one.
+    SelectRow(page, 2256, 0);
+    EXPECT_EQ(GetItemOption(context_, rdmColorMatchingMode), option_ids::BF_rdmColorMatchingMode_1);
+    EXPECT_EQ(GetSelectedProfileIndex(context_), -1);
+    EXPECT_EQ(StoredProfiles(), TestProfiles({0, 1}));
     ClosePage(page);
 }
 
@@ -348,19 +385,117 @@
     EXPECT_EQ(ui_.messageBoxLog().back().text, u"No more colour profiles can be added.");
     EXPECT_EQ(ui_.messageBoxLog().back().style & MB_ICONMASK, MB_ICONWARNING);
     EXPECT_EQ(GetProfileCount(context_), 3);
+    // The refused profile neither replaced a stored one nor left a section of its own.
+    EXPECT_EQ(StoredProfiles(), TestProfiles({0, 1, 2}));
+    EXPECT_EQ(ProfileAt(3), StoredProfile(u"<absent>", u"<absent>"));
 
     // Deleting the first profile moves the others down.
     Select(page, 2256, u"Profile 0");
     ColorModuleCommandUi(context_, 112, nullptr);
     EXPECT_EQ(GetProfileCount(context_), 2);
-    EXPECT_EQ(ProfileKey(0, u"rdmColorMatchingMode"), u"Profile 1");
-    EXPECT_EQ(ProfileKey(1, u"rdmColorMatchingMode"), u"Profile 2");
+    EXPECT_EQ(StoredProfiles(), TestProfiles({1, 2}));
     // Deleting the last one leaves the selection on the list's first row.
     ui::SelectProfileEntry(context_, 1);
     ColorModuleCommandUi(context_, 112, nullptr);
     EXPECT_EQ(GetProfileCount(context_), 1);
+    EXPECT_EQ(StoredProfiles(), TestProfiles({1}));
     EXPECT_EQ(GetItemOption(context_, rdmColorMatchingMode), option_ids::BF_rdmColorMatchingMode_1);
     EXPECT_EQ(ui_.rowData(Control(page, 2256)).size(), 5u);
+    ClosePage(page);
+}
+
+// A deletion at any place moves the profiles after it one section down, each
+// name with its own file, and leaves those before it alone. The old last
+// section stays in the settings file without being counted.
+TEST_F(ColourPagesTest, DeletingAProfileAtAnyPlaceKeepsEveryNameWithItsFile)
+{
+    struct Case {
+        int deleted;
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases = {
+        {0, {1, 2}},
+        {1, {0, 2}},
+        {2, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        StoreProfiles(3, 3);
+        HWND page = OpenPage(4010);
+        ui_.onMessageBox(u"", IDOK);
+        EXPECT_EQ(ColorModuleCommandUi(context_, 111, nullptr), 1);  // refused: the list is full
+        EXPECT_EQ(StoredProfiles(), TestProfiles({0, 1, 2}));
+
+        Select(page, 2256, TestProfile(c.deleted).first);
+        ColorModuleCommandUi(context_, 112, nullptr);
+        EXPECT_EQ(StoredProfiles(), TestProfiles(c.left));
+        EXPECT_EQ(ProfileAt(2), TestProfile(2));
+        ClosePage(page);
+
+        // Opened again, the list offers the profiles that are left.
+        page = OpenPage(4010);
+        const std::vector<std::u16string> texts = ui_.rowTexts(Control(page, 2256));
+        ASSERT_EQ(texts.size(), 6u);
+        EXPECT_EQ(texts[4], TestProfile(c.left[0]).first);
+        EXPECT_EQ(texts[5], TestProfile(c.left[1]).first);
+        ClosePage(page);
+    }
+}
+
+// The list has a row for every stored profile after the built-in ones, and
+// judge 1292 calls it full only when its room is used up.
+TEST_F(ColourPagesTest, TheListAndItsLimitFollowTheNumberOfStoredProfiles)
+{
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        StoreProfiles(count, 3);
+        EXPECT_EQ(GetProfileCount(context_), count);
+        EXPECT_EQ(GetProfileMax(context_), 3);
+        EXPECT_EQ(EvaluateColorProfileJudge(context_, 1292) != 0, count == 3);
+
+        std::vector<ULONG_PTR> rows = {option_ids::BF_rdmColorMatchingMode_1, option_ids::BF_rdmColorMatchingMode_2,
+                                       option_ids::BF_rdmColorMatchingMode_3, option_ids::BF_rdmColorMatchingMode_4};
+        for (int i = 0; i < count; ++i) rows.push_back(static_cast<ULONG_PTR>(565 + i));
+        HWND page = OpenPage(4010);
+        EXPECT_EQ(ui_.rowData(Control(page, 2256)), rows);
+        ClosePage(page);
+    }
+}
+
+// The colour-matching items of all objects and of each kind of object refer
+// to the stored profiles by the same values.
+TEST_F(ColourPagesTest, EveryColourMatchingItemRefersToAStoredProfileByItsPlace)
+{
+    StoreProfiles(2, 3);
+    const std::uint16_t items[] = {rdmColorMatchingMode, wdmColorMatchingText, wdmColorMatchingLine,
+                                   wdmColorMatchingImage};
+    for (int i = 0; i < 2; ++i) {
+        const std::uint32_t value = kProfileValueBase + static_cast<std::uint32_t>(i);
+        EXPECT_EQ(ProfileIndexFromValue(context_, value), i);
+        for (const std::uint16_t item : items) {
+            Set(item, value);
+            EXPECT_EQ(GetItemProfileIndex(context_, item), i) << item;
+        }
+    }
+    // Values below the stored profiles' are none of them.
+    EXPECT_EQ(ProfileIndexFromValue(context_, 0), -1);
+    EXPECT_EQ(ProfileIndexFromValue(context_, kProfileValueBase - 1), -1);
+}
+
+TEST_F(ColourPagesTest, SelectingOutsideTheStoredProfilesSelectsTheFirstRow)
+{
+    StoreProfiles(2, 3);
+    HWND page = OpenPage(4010);
+    // 2 is within the list's room, but no profile is stored there.
+    for (const int outside : {-1, 2, 9}) {
+        SCOPED_TRACE(outside);
+        ui::SelectProfileEntry(context_, 1);
+        EXPECT_EQ(GetSelectedProfileIndex(context_), 1);
+        ui::SelectProfileEntry(context_, outside);
+        EXPECT_EQ(GetItemOption(context_, rdmColorMatchingMode), option_ids::BF_rdmColorMatchingMode_1);
+        EXPECT_EQ(GetSelectedProfileIndex(context_), -1);
+    }
+    EXPECT_EQ(StoredProfiles(), TestProfiles({0, 1}));
     ClosePage(page);
 }
 
@@ -398,6 +533,8 @@
                     ui_.pressButton(file, IDOK);
                     Pump();
                     refusedStayedOpen = IsWindow(file) != FALSE;
+                    // The refused file is in no stored profile.
+                    EXPECT_EQ(StoredProfiles(), TestProfiles({0}));
                     SetDlgItemTextW(file, edt1, u"C:\\profiles\\office.rcm");
                     ui_.pressButton(file, IDOK);
                 });
@@ -423,8 +560,12 @@
     for (const auto& box : ui_.messageBoxLog()) refusals += box.text == u"The chosen file is not a colour profile for this printer.";
     EXPECT_EQ(refusals, 1u);
     EXPECT_EQ(GetProfileCount(context_), 2);
-    EXPECT_EQ(ProfileKey(1, u"rdmColorMatchingMode"), u"Office");
-    EXPECT_EQ(ProfileKey(1, u"wdmColorProfilePath"), u"C:\\profiles\\office.rcm");
+    // The new profile follows the stored one, which keeps its name and file.
+    EXPECT_EQ(ProfileAt(0), TestProfile(0));
+    EXPECT_EQ(ProfileAt(1), StoredProfile(u"Office", u"C:\\profiles\\office.rcm"));
+    // Two profiles in a room of three: another one can still be added.
+    EXPECT_EQ(GetProfileMax(context_), 3);
+    EXPECT_EQ(EvaluateColorProfileJudge(context_, 1292), 0u);
     EXPECT_EQ(GetSelectedProfileIndex(context_), 1);
     // The user quality dialog ended with OK, but no list was chosen in the
     // save dialog: no quality list is written.
